The clipboard owner tests can pass without testing anything. If the misbehaving owner never takes the clipboard, or its picture file cannot be written, the test carries on, and the cases that expect the owner's picture not to be saved still pass. Such a start must fail the test and say which owner or file was at fault.

Two situations also need coverage: all the listed owners following one another in a single Velamo session with good pictures in between, and a new picture copied while a slow owner is still sending. The new picture must be saved exactly once.

The weak point is `startOwner`. It starts the helper program and polls until the helper has written a complete line or is no longer running, then returns the process whatever happened. Three outcomes therefore look the same to the caller: the helper took the clipboard and said so, the helper ended without a word, or the wait simply timed out. The result of `waitUntil` is dropped as well.

This matters because five of the seven owner cases expect that the owner's picture is not saved. Take `Silent`, with `picturesSaved` false, and suppose the helper cannot be started. Under the present lines `startOwner` sees `NotRunning` at once and returns. The test then offers `last` and ends by expecting exactly `first` and `last`, and that is what the desktop holds, because nobody ever misbehaved. The test is green and has proved nothing about silent owners.

The two cases with `picturesSaved` true, `HugeTargetsList` and `LargeInIncrPieces`, do not have this hole, because they end by expecting `bad` among the saved pictures. An owner that never appeared cannot supply it. So the hole lies exactly where the test asserts an absence, and an absence only means something when the cause is known to have been present.

The sign of success is already there: the wait treats a readable line as the helper's word that it owns the clipboard. I keep that wait as it is and look at the reason it ended. If `canReadLine()` is true, the owner took the clipboard. If not, I add a failure that names the mode and says whether the process ended early or stayed quiet, and I return a null pointer.

I must not test for a running process instead. The modes `die-after-targets` and `die-mid-incr` are meant to end, and they may do so before the poll comes round again. Output that has already been read stays in the buffer of a finished `QProcess`, so a line followed by an exit still counts as a proper start. For `Silent` with a missing helper, the new lines give no readable line, a recorded failure and a null pointer, and the test stops at `ASSERT_NE`.

The return type changes from a reference to a pointer because Google Test's fatal assertions work only in functions that return void, and even there they leave only that function. A null result with an `ASSERT_NE` at the call site ends the test itself. An output parameter would also work, but it reads worse at every call. The session keeps each child process behind a `unique_ptr`, so the pointer stays valid while later programs are started.

`writeFile` has the same fault on a smaller scale. It ignores the results of `open` and `write`, so an owner could be handed a path to a missing or truncated picture. I combine opening, writing every byte and flushing into one condition, and I report the path and the error string when it fails. The flush matters because `QFile` buffers, so a full disk might otherwise show only on closing. `EXPECT_TRUE` fits here, since the function returns a string and non-fatal checks are allowed in it.

`expectSavedExactly` compares the number of files and then looks for each expected picture. With expected pictures that all differ, that is already strict: two copies of `first` and no `last` make the right count of 2, but the search for `last` fails. What the message lacks is how often each picture was saved. Counting the files that hold a picture gives that, and the new cases need the same count, so I put it in a small helper, `savedTimes`. The comment about first-row colour does not match a comparison of whole images, so I rewrite it to say what the function checks and that the expected pictures must differ.

The second gap is sequence. Each misbehaving owner gets a fresh session, one good picture before it and one after. A state that a failed transfer leaves behind, and that only does harm when a second failure meets it, would go unnoticed. One session that meets every owner in turn, with a good picture after each, covers this. Every step has the same shape as the existing case, so it asks for nothing the single cases do not already ask for.

For that run I want the same owners as the parameterised suite, not a second list that can drift apart. I move the values into an array, `kOwnerCases`, and feed it to the suite with `testing::ValuesIn`. The names, modes and flags stay the same, and so does the lambda that names the cases, so the names of the existing tests do not change.

In the sequence, each owner gets a picture of its own and the good picture after it gets another number. With `n` starting at 100, `Silent` offers `numbered(100)`, which must not be saved, and then `numbered(101)` must be. The run moves in steps of two, so no small picture repeats, and the large ones are noise seeded with `n`. With seven good pictures and two owners whose own picture is saved, the desktop must hold nine files at the end. A short pause after each start gives Velamo time to ask the owner before it is replaced, and `SCOPED_TRACE` names the owner at which the run broke.

The third situation is a copy made during a slow transfer. The present slow test lets the transfer finish undisturbed. Its picture is about 1.2 MB and goes out in roughly 20 pieces, 300 ms apart, so after one second the transfer is well under way. The new case checks at that moment that nothing has been saved, then offers `numbered(4)` from another owner. That picture must arrive, and it must arrive once.

I deliberately do not demand a particular fate for the interrupted picture. The owner may go on sending after it has lost the selection, or it may stop, and either is legitimate. The test accepts no copy or one copy and requires the total number of files to agree, which excludes a duplicate and any damaged extra file. Before the final counts I kill the slow owner, so that no new piece can complete a file between two of those counts. The wait for the newer picture is 30 seconds, the same limit as for the undisturbed transfer, because Velamo probably lets the old transfer end or time out first.

The cost is running time. The sequence includes each owner's wait, and the silent one probably makes Velamo run into its own time limit, so the new case will be among the slower ones. Each step keeps the usual ten-second limit of `waitUntil`, so a hang still ends in a failure. If the test runner sets its own limit per test, I still have to check that it leaves enough room.

@@ -1,6 +1,7 @@
 // Velamo among other programs that own the clipboard: fast ones, slow ones, ones that die
-// half way, refuse or answer nonsense. Every picture is saved once, nothing is saved twice,
-// and the window answers Ctrl+F12 while an owner is slow.
+// half way, refuse or answer nonsense, alone, one after another or replaced in the middle of
+// a transfer. Every picture is saved once, nothing is saved twice, and the window answers
+// Ctrl+F12 while an owner is slow.
 #include "support/e2e_session.h"
 
 #include <QDir>
@@ -60,6 +61,16 @@
     return QImage(session.desktop() + "/" + name).convertToFormat(QImage::Format_RGB32);
 }
 
+// How many of the saved files hold this picture.
+int savedTimes(E2eSession& session, const QImage& picture) {
+    int times = 0;
+    for (const QString& f : session.desktopFiles()) {
+        if (savedPicture(session, f) == picture)
+            ++times;
+    }
+    return times;
+}
+
 void waitUntilWatching(E2eSession& session) {
     ASSERT_TRUE(E2eSession::waitUntil(
         [&] { return !session.findWindow("^Velamo clipboard watcher", false).isEmpty(); }));
@@ -68,13 +79,16 @@
 QString writeFile(E2eSession& session, const QString& name, const QByteArray& bytes) {
     const QString path = session.home() + "/" + name;
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    const bool written =
+        f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    EXPECT_TRUE(written) << qPrintable(path) << ": " << qPrintable(f.errorString());
     return path;
 }
 
-// Starts the misbehaving owner and waits until it owns the clipboard.
-QProcess& startOwner(E2eSession& session, const QString& mode, const QByteArray& bytes,
+// Starts the misbehaving owner and waits until it owns the clipboard, which it tells with a
+// line of output. Without that line the test has failed and the result is null. An owner
+// that ended after its line is fine: some are meant to die.
+QProcess* startOwner(E2eSession& session, const QString& mode, const QByteArray& bytes,
                      const QString& extra = {}) {
     static int n = 0;
     QStringList args{mode, "image/png",
@@ -86,20 +100,21 @@
         owner.waitForReadyRead(50);
         return owner.canReadLine() || owner.state() == QProcess::NotRunning;
     });
-    return owner;
-}
-
-// The saved pictures, by their first-row colour; the test fails on any that is not one of
-// the offered ones.
+    if (owner.canReadLine())
+        return &owner;
+    const bool ended = owner.state() == QProcess::NotRunning;
+    ADD_FAILURE() << "owner " << qPrintable(mode) << " did not take the clipboard: "
+                  << (ended ? "it ended early" : "it stayed quiet");
+    return nullptr;
+}
+
+// The desktop holds the expected pictures, each in one file, and no other file. The
+// expected pictures must differ from each other.
 void expectSavedExactly(E2eSession& session, const QList<QImage>& expected) {
     const QStringList files = session.desktopFiles();
     ASSERT_EQ(files.size(), expected.size()) << qPrintable(files.join(' '));
-    for (int i = 0; i < expected.size(); ++i) {
-        bool found = false;
-        for (const QString& f : files)
-            found = found || savedPicture(session, f) == expected[i];
-        EXPECT_TRUE(found) << "picture " << i << " not saved";
-    }
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(savedTimes(session, expected[i]), 1) << "picture " << i;
 }
 
 struct OwnerCase {
@@ -126,7 +141,8 @@
     ASSERT_TRUE(E2eSession::waitUntil([&] { return session.desktopFiles().size() == 1; }));
 
     const QImage bad = c.bigPicture ? noise(400, 300, 7) : numbered(2);
-    QProcess& owner = startOwner(session, c.mode, encoded(bad));
+    QProcess* owner = startOwner(session, c.mode, encoded(bad));
+    ASSERT_NE(owner, nullptr);
 
     // The window answers while the owner misbehaves.
     QElapsedTimer shown;
@@ -151,18 +167,21 @@
     } else {
         expectSavedExactly(session, {first, last});
     }
-    owner.kill();
-}
+    owner->kill();
+}
+
+const OwnerCase kOwnerCases[] = {
+    {"Silent", "silent", false, false},
+    {"Refusing", "refuse", false, false},
+    {"DyingAfterTargets", "die-after-targets", false, false},
+    {"DyingMidIncr", "die-mid-incr", true, false},
+    {"WrongFormat", "wrong-format", false, false},
+    {"HugeTargetsList", "huge-targets", false, true},
+    {"LargeInIncrPieces", "good", true, true},
+};
 
 INSTANTIATE_TEST_SUITE_P(
-    Owners, MisbehavingOwner,
-    testing::Values(OwnerCase{"Silent", "silent", false, false},
-                    OwnerCase{"Refusing", "refuse", false, false},
-                    OwnerCase{"DyingAfterTargets", "die-after-targets", false, false},
-                    OwnerCase{"DyingMidIncr", "die-mid-incr", true, false},
-                    OwnerCase{"WrongFormat", "wrong-format", false, false},
-                    OwnerCase{"HugeTargetsList", "huge-targets", false, true},
-                    OwnerCase{"LargeInIncrPieces", "good", true, true}),
+    Owners, MisbehavingOwner, testing::ValuesIn(kOwnerCases),
     [](const testing::TestParamInfo<OwnerCase>& info) { return info.param.name; });
 
 // Before: Qt gave up after 5 s of a slow owner, lost the picture, and the window answered
@@ -175,7 +194,8 @@
     waitUntilWatching(session);
 
     const QImage picture = noise(700, 600, 11); // ~1.2 MB: 20 pieces, 300 ms apart
-    QProcess& owner = startOwner(session, "slow-incr", encoded(picture), "65536");
+    QProcess* owner = startOwner(session, "slow-incr", encoded(picture), "65536");
+    ASSERT_NE(owner, nullptr);
     QThread::msleep(1000);
     session.run("xdotool", {"key", "ctrl+F12"});
     EXPECT_TRUE(E2eSession::waitUntil([&] { return !session.findWindow(kWindowName).isEmpty(); }));
@@ -185,7 +205,69 @@
     ASSERT_TRUE(E2eSession::waitUntil([&] { return session.desktopFiles().size() == 1; },
                                       std::chrono::seconds(30)));
     EXPECT_EQ(savedPicture(session, session.desktopFiles().first()), picture);
-    owner.kill();
+    owner->kill();
+}
+
+// A copy made while a slow owner is still sending is not lost with that transfer. The slow
+// picture itself may arrive or not, depending on its owner, but never twice.
+TEST(SlowOwner, APictureCopiedDuringItsTransferIsSavedOnce) {
+    E2eSession session;
+    ASSERT_TRUE(session.ok());
+    writeSettings(session, true);
+    session.startVelamo({"-hd"});
+    waitUntilWatching(session);
+
+    const QImage slow = noise(700, 600, 12);
+    QProcess* owner = startOwner(session, "slow-incr", encoded(slow), "65536");
+    ASSERT_NE(owner, nullptr);
+    QThread::msleep(1000);
+    // The transfer still runs: nothing was saved yet.
+    ASSERT_TRUE(session.desktopFiles().isEmpty());
+
+    const QImage next = numbered(4);
+    session.offerClipboard("image/png", encoded(next));
+    ASSERT_TRUE(E2eSession::waitUntil([&] { return savedTimes(session, next) > 0; },
+                                      std::chrono::seconds(30)));
+    // No piece comes after this, so the files hold still while they are counted.
+    owner->kill();
+    QThread::msleep(300);
+    EXPECT_EQ(savedTimes(session, next), 1);
+    const int slowSaved = savedTimes(session, slow);
+    EXPECT_LE(slowSaved, 1);
+    EXPECT_EQ(session.desktopFiles().size(), 1 + slowSaved);
+}
+
+// One Velamo meets all the owners in a row: what a failed transfer leaves behind must not
+// spoil a later one.
+TEST(OwnersInTurn, TheGoodPicturesBetweenThemAreSavedOnce) {
+    E2eSession session;
+    ASSERT_TRUE(session.ok());
+    writeSettings(session, true);
+    session.startVelamo({"-hd"});
+    waitUntilWatching(session);
+
+    QList<QImage> expected;
+    const auto allSaved = [&] { return session.desktopFiles().size() >= expected.size(); };
+    int n = 100;
+    for (const OwnerCase& c : kOwnerCases) {
+        SCOPED_TRACE(c.name);
+        const QImage owned = c.bigPicture ? noise(400, 300, quint32(n)) : numbered(n);
+        QProcess* owner = startOwner(session, c.mode, encoded(owned));
+        ASSERT_NE(owner, nullptr);
+        QThread::msleep(500); // time for Velamo to ask it
+        if (c.picturesSaved) {
+            expected << owned;
+            ASSERT_TRUE(E2eSession::waitUntil(allSaved));
+        }
+        const QImage good = numbered(n + 1);
+        session.offerClipboard("image/png", encoded(good));
+        expected << good;
+        ASSERT_TRUE(E2eSession::waitUntil(allSaved));
+        owner->kill();
+        n += 2;
+    }
+    QThread::msleep(300);
+    expectSavedExactly(session, expected);
 }
 
 // Before: at 37 pictures a second, notices piled up during a capture and each read what
